NEAREST needs a vector of numbers, but the type checker says nothing when the TO expression is a list whose elements can never be numbers, such as a list of strings. Users should get a warning for such a list, and queries that compile today should still compile.

`check_nearest` types the TO expression into `q` and records an error only when `SimpleType::meet(q, SimpleType::list(SimpleType::Star{}))` is empty. That condition asks whether `q` overlaps with a list of anything, so the element type never matters. The error text speaks of "a vector (a list of numbers)", yet a query vector of type `[str]` passes in silence. The author of such a query learns nothing from the checker, although the static type already shows that the vector cannot contain a number.

I add a second test that runs only when the first one finds an overlap, so a value that is not a list at all keeps its present error and gets no second message. The new test looks at the element type and asks `SimpleType::may_conform_to` about int and about float separately, because that function does no numeric widening. It is optimistic, so `[*]` and a mixed `[int | str]` stay quiet: some element may be a number. Narrowing the existing `meet` to a list of numbers is the other obvious route, but a list of an impossible element type may not count as empty, since the empty list could still belong to it. I would have to check that first.

The finding is a warning, not an error. Errors make the compile fail, and a query with a string list is accepted by the checker today, so an error would be a harsher change than the need justifies. An element type that is itself empty is skipped, because it probably comes from a null literal or from a problem that is already recorded. A union of several list types also stays quiet, since the test applies to a plain list type.

For `TO ['a', 'b']`, `q` is probably `[str]`. The present code records nothing, while the new code adds the warning "NEAREST ... TO expects a list of numbers, but a value of type [str] holds none". For `TO [0.1, 0.2]`, `q` is probably `[float]`, and neither version records anything. A test should pin down both cases, check that the string list leaves `errors` empty, and check that a plain string still gives only the existing error.

@@ -82,6 +82,18 @@
     }
 }
 
+// Tells whether t is a list type whose elements can be neither int nor float. The test is
+// optimistic: [*] and [int | str] give false, [str] gives true.
+bool is_list_without_numbers(const SimpleType& t) {
+    const auto* list = t.get_if<SimpleType::List>();
+    if (!list) return false;
+    const SimpleType& element = *list->element;
+    // An impossible element type says nothing about what the author meant to write.
+    if (element.is_empty()) return false;
+    return !SimpleType::may_conform_to(element, SimpleType::Z{}) &&
+           !SimpleType::may_conform_to(element, SimpleType::F{});
+}
+
 // Tells whether the expression holds an aggregate that collapses rows, as opposed to one that
 // folds a group variable's list inside a single row. The search ends at the first aggregate on
 // each branch and does not look for others in its argument.
@@ -239,11 +251,15 @@
     }
     SimpleType q = infer_expr(env, nearest.query);
     // The test is for overlap, not for being a list: an error appears only when the type has
-    // nothing in common with a list of *. Element types are not examined, so this check does not
-    // object to a list of strings.
+    // nothing in common with a list of *. A list whose elements can never be numbers, such as a
+    // list of strings, gives a warning instead.
     if (SimpleType::meet(q, SimpleType::list(SimpleType::Star{})).is_empty()) {
         errors.push_back(
             fmt::format("NEAREST ... TO expects a vector (a list of numbers), got {}", q.fmt()));
+    } else if (is_list_without_numbers(q)) {
+        warnings.push_back(fmt::format(
+            "NEAREST ... TO expects a list of numbers, but a value of type {} holds none",
+            q.fmt()));
     }
     if (nearest.k == 0) warnings.push_back("NEAREST 0 always produces an empty result");
     if (nearest.dist_var) {
